The superclass tests leave out a common situation. The tables for SetSuperClasses and RewriteSuperClasses can make only the root read-only, so no case shows what happens to Pump when one of its two definitions is in a read-only file and the other stays writable. AddSuperClassName, which also edits these names, has no check here. RemoveSuperClass has no table covering Pump's two definitions, and no test shows that a rewritten order reaches the saved file. Please cover these cases, including the result, the names in each definition and which libraries are marked modified. Existing expectations must stay.

The two existing tables describe an edit by class name, requested names and a flag called rootReadOnly, followed by the expected outcome. The tests turn that flag into a single call that makes the root's file read-only. A case can therefore run with everything writable or with the root locked, and nothing else. The compiled library supplies the only other names that cannot be edited, and the table cases reach those through Skid.

Pump is the class whose names are really spread out: its primary in Base names Equipment and Rotating, and the root's extension names equipment. In the present tables, every Pump case runs with both definitions writable. The interesting question for such a class is what happens when one of the two files cannot be written, because the edit then has to choose another definition or leave a name behind. The flag cannot express a locked Base, and no Pump row uses it for the root either.

A second boolean beside the first would work, but two adjacent booleans, followed by the boolean can in one of the structs, are hard to read in a table row. I prefer a small scoped enumeration with None, Root and Base, so that each row says which file is read-only. The fixture gets one method that acts on it, and all the tables share that method. The price is that every existing row changes its spelling, but its names, result, lists and flags stay exactly as they are.

The declaration of GetEditableDefinition settles where a new name goes: to the first definition in a library that is not compiled and whose file is writable. With nothing locked, that is Pump's primary in Base. With Base locked, it is the root's extension, which already exists, so no new extension is needed. Asking SetSuperClasses for Equipment, Rotating and Tank in that state must therefore give Written, leave Base alone, turn the root's list into equipment, Tank and mark only the root.

The clearest contrast is the empty list for Pump. With nothing locked, the present row expects Written, two empty lists, and the root and Base both marked. With Base locked, the new row expects Refused, Equipment and Rotating still in Base, an empty list in the root and only the root marked. This follows from the documented rule that SetSuperClasses writes what it can even when the result is a refusal. CanSetSuperClasses must answer false beforehand.

The root needs its own Pump rows, because there the locked definition is the later one. Asking for Rotating alone removes Equipment from Base but cannot remove equipment from the root, so the result is Refused with Base marked. Asking for Equipment and Tank succeeds, since Rotating can go and Tank can be appended, both in Base. One more row with Base locked asks for Equipment alone and expects a refusal that changes nothing at all, since the only name to drop sits in the read-only file.

RewriteSuperClasses has different rules, so its rows cannot simply repeat those. A name held by a definition that may not be edited stays there and is not listed again, and the remaining names go to the editable definition. With Base locked, the request Tank, rotating, Equipment leaves Base as it is and makes the root's list just Tank. The root's equipment disappears because Base already supplies that name.

With the root locked, the request Rotating, EQUIPMENT gives Rotating in Base and keeps equipment in the root. That row is useful because Base loses a name that was asked for, which looks wrong until one sees that the root still holds it. Two refusals complete the group, one for each locked file. Both expect the original lists and no modified flag, since a refused rewrite writes nothing. The comment above this table says that Pump's editable definition is its primary in Base, which is no longer true for every row, so it has to mention the locked case.

AddSuperClassName behaves unlike the set edit, and the header states this plainly: it appends to the editable definition, makes that definition when needed, and accepts duplicates. Its table should pin down a new name, a repeated name, a locked Base, a new extension for Skid and a refusal when the root is locked. Adding Equipment to Pump gives Equipment, Rotating, Equipment in Base, whereas SetSuperClasses with the current names reports Unchanged.

The same test can check GetSuperClassNames, which promises every definition's names in definition order with duplicates kept. Joining the expected lists gives the expected answer without another column. I leave the refusal text out of this table: the header promises a refusal from AddSuperClassName but says nothing about its wording, so the result code, the lists and the flags are what I can rely on.

For RemoveSuperClass, a table suits the method because two booleans are easily confused: whether the removal is allowed in full, and whether anything went. For Pump, EQUIPMENT with nothing locked gives true for both, with Rotating left in Base and an empty list in the root. With Base locked, CanRemoveSuperClass says false while RemoveSuperClass still says true, because the root's entry goes. Removing Rotating in that state gives false for both. Tank is the opposite mix: nothing stands in the way, yet nothing is removed.

Locking the root gives the remaining two rows. Rotating can be removed without reservation, because the root does not hold it, so a locked library that does not contain the name must not affect the answer. Equipment leaves Base and stays in the root. As in the set table, I check the modified flags between the question and the removal, so that CanRemoveSuperClass is shown to change nothing.

The in-memory tables do not show that a rewritten order survives saving, and the order is the reason to use RewriteSuperClasses at all. On the plant files, Pipe has Equipment in Piping.vxci and motor in the root. Rewriting the names as Motor, Equipment should place both in the include file in that order and with that spelling, and leave Pipe's element in the root without a superclass. Comparing the positions of the two elements checks the order without depending on whitespace. An assertion that the root's element is not empty comes first, because a search for absent text would otherwise pass on a missing element.

I keep away from one combination: both of Pump's files locked and a new name requested. The headers probably imply a refusal there, but the result depends on how the editable definition is requested internally, and the rows above already cover each locked file separately. The opening comment has to name AddSuperClassName and speak of two tests on the plant files, since its present wording counts one.

@@ -1,10 +1,11 @@
 /*
  * Checks the ways to edit a class's superclass names when these are spread over several
  * definitions, some of them in libraries that cannot be written. SetSuperClasses treats the names
- * as a set and keeps each where it stands, RewriteSuperClasses writes them in the given order, and
- * RemoveSuperClass takes out a single name. The fixture builds the libraries in memory, and the
- * tables give the expected result code, the names in each definition and the modified flags. The
- * last test repeats one set edit on the driven plant files and reads the saved elements.
+ * as a set and keeps each where it stands, RewriteSuperClasses writes them in the given order,
+ * AddSuperClassName appends a single name and RemoveSuperClass takes one out. The fixture builds
+ * the libraries in memory, and the tables give the file locked beforehand, the expected result, the
+ * names in each definition and the modified flags. The last two tests repeat a set edit and a
+ * rewrite on the driven plant files and read the saved elements.
  */
 #include "classstore/csclass.h"
 
@@ -26,6 +27,9 @@
 using vxtest::ThreadErrorDescription;
 
 using NameLists = std::vector<std::vector<std::wstring>>;
+
+// The library whose file a case makes read-only before its edit.
+enum class Locked { None, Root, Base };
 
 // A nullptr in the list still gives an entry, which is how the tables hand over a null name among
 // real ones.
@@ -77,6 +81,13 @@
         return {libraries.Root().IsModified(), base->IsModified(), compiled->IsModified()};
     }
 
+    // Called by a test once the constructor has filled the libraries.
+    void Lock(Locked which)
+    {
+        if (which == Locked::Root) libraries.MakeReadOnly(libraries.Root());
+        if (which == Locked::Base) libraries.MakeReadOnly(*base);
+    }
+
     // Both are set in the constructor and point to libraries held by the libraries helper, so
     // nothing is deleted here.
     COMVXClassLibrary* base = nullptr;
@@ -89,8 +100,9 @@
     const char* what;
     const wchar_t* className;
     std::vector<const wchar_t*> names;
-    // Locks the root, which leaves Skid no place for an extension.
-    bool rootReadOnly;
+    // A locked root leaves Skid no place for an extension; a locked Base leaves Pump only the
+    // root's extension to write to.
+    Locked locked;
     bool can;
     EditResult result;
     // One inner list for each definition. A second list for Skid means that the edit made the
@@ -110,23 +122,33 @@
 // case Skid's compiled Equipment cannot go, so the result is Refused, yet Tank is written to a new
 // extension and the root is marked.
 const std::vector<SuperClassCase> kSuperClassCases = {
-    {"the current list", L"Pump", {L"Equipment", L"Rotating", L"equipment"}, false, true, EditResult::Unchanged,
-     {{L"Equipment", L"Rotating"}, {L"equipment"}}, {false, false, false}},
-    {"a name held twice, asked for once, stays in both definitions", L"Pump", {L"EQUIPMENT"}, false, true,
+    {"the current list", L"Pump", {L"Equipment", L"Rotating", L"equipment"}, Locked::None, true,
+     EditResult::Unchanged, {{L"Equipment", L"Rotating"}, {L"equipment"}}, {false, false, false}},
+    {"a name held twice, asked for once, stays in both definitions", L"Pump", {L"EQUIPMENT"}, Locked::None, true,
      EditResult::Written, {{L"Equipment"}, {L"equipment"}}, {false, true, false}},
-    {"an empty list empties every writable definition", L"Pump", {}, false, true, EditResult::Written, {{}, {}},
-     {true, true, false}},
+    {"an empty list empties every writable definition", L"Pump", {}, Locked::None, true, EditResult::Written,
+     {{}, {}}, {true, true, false}},
     {"a new name goes once into the first writable definition", L"Pump",
-     {L"Equipment", L"Rotating", L"Tank", L"tank", L"", nullptr}, false, true, EditResult::Written,
+     {L"Equipment", L"Rotating", L"Tank", L"tank", L"", nullptr}, Locked::None, true, EditResult::Written,
      {{L"Equipment", L"Rotating", L"Tank"}, {L"equipment"}}, {false, true, false}},
-    {"a compiled name cannot be removed", L"Skid", {}, false, false, EditResult::Refused, {{L"Equipment"}},
+    {"a new name passes over the read-only primary", L"Pump", {L"Equipment", L"Rotating", L"Tank"}, Locked::Base,
+     true, EditResult::Written, {{L"Equipment", L"Rotating"}, {L"equipment", L"Tank"}}, {true, false, false}},
+    {"an empty list empties only the root while Base is locked", L"Pump", {}, Locked::Base, false,
+     EditResult::Refused, {{L"Equipment", L"Rotating"}, {}}, {true, false, false}},
+    {"the only name to drop is in the read-only file", L"Pump", {L"Equipment"}, Locked::Base, false,
+     EditResult::Refused, {{L"Equipment", L"Rotating"}, {L"equipment"}}, {false, false, false}},
+    {"Base takes the whole edit while the root is locked", L"Pump", {L"Equipment", L"Tank"}, Locked::Root, true,
+     EditResult::Written, {{L"Equipment", L"Tank"}, {L"equipment"}}, {false, true, false}},
+    {"the locked root keeps the name that Base loses", L"Pump", {L"Rotating"}, Locked::Root, false,
+     EditResult::Refused, {{L"Rotating"}, {L"equipment"}}, {false, true, false}},
+    {"a compiled name cannot be removed", L"Skid", {}, Locked::None, false, EditResult::Refused, {{L"Equipment"}},
      {false, false, false}},
-    {"a new name makes an extension in the root", L"Skid", {L"Equipment", L"Tank"}, false, true, EditResult::Written,
-     {{L"Equipment"}, {L"Tank"}}, {true, false, false}},
-    {"nothing can take a new name", L"Skid", {L"Equipment", L"Tank"}, true, false, EditResult::Refused,
+    {"a new name makes an extension in the root", L"Skid", {L"Equipment", L"Tank"}, Locked::None, true,
+     EditResult::Written, {{L"Equipment"}, {L"Tank"}}, {true, false, false}},
+    {"nothing can take a new name", L"Skid", {L"Equipment", L"Tank"}, Locked::Root, false, EditResult::Refused,
      {{L"Equipment"}}, {false, false, false}},
-    {"the compiled name stays while the new one is written", L"Skid", {L"Tank"}, false, false, EditResult::Refused,
-     {{L"Equipment"}, {L"Tank"}}, {true, false, false}},
+    {"the compiled name stays while the new one is written", L"Skid", {L"Tank"}, Locked::None, false,
+     EditResult::Refused, {{L"Equipment"}, {L"Tank"}}, {true, false, false}},
 };
 
 // Each case runs on a newly constructed fixture, so an extension made or a library locked by one
@@ -138,9 +160,9 @@
 TEST_P(SuperClassTable, ASuperclassListIsTakenAsASetOverEveryWritableDefinition)
 {
     const SuperClassCase& test = GetParam();
-    // The lock comes after the constructor has filled the root, and before the first question
+    // The lock comes after the constructor has filled the libraries, and before the first question
     // about the edit.
-    if (test.rootReadOnly) libraries.MakeReadOnly(libraries.Root());
+    Lock(test.locked);
     CCSClass& item = Class(test.className);
     const OwnedStringArray names = NameArray(test.names);
 
@@ -181,7 +203,7 @@
     const char* what;
     const wchar_t* className;
     std::vector<const wchar_t*> names;
-    bool rootReadOnly;
+    Locked locked;
     EditResult result;
     NameLists after;
     // Root, Base, Compiled.
@@ -190,26 +212,34 @@
 
 void PrintTo(const RewriteCase& test, std::ostream* out) { *out << test.what; }
 
-// Pump's editable definition is its primary in Base; Skid's is an extension
-// yet to be made in the root.
+// Pump's editable definition is its primary in Base, or the root's extension
+// while Base is locked; Skid's is an extension yet to be made in the root.
 const std::vector<RewriteCase> kRewriteCases = {
-    {"another order is written in that order", L"Pump", {L"Rotating", L"Equipment"}, false, EditResult::Written,
-     {{L"Rotating", L"Equipment"}, {}}, {true, true, false}},
-    {"another case is written", L"Pump", {L"EQUIPMENT", L"Rotating"}, false, EditResult::Written,
+    {"another order is written in that order", L"Pump", {L"Rotating", L"Equipment"}, Locked::None,
+     EditResult::Written, {{L"Rotating", L"Equipment"}, {}}, {true, true, false}},
+    {"another case is written", L"Pump", {L"EQUIPMENT", L"Rotating"}, Locked::None, EditResult::Written,
      {{L"EQUIPMENT", L"Rotating"}, {}}, {true, true, false}},
     {"names once each, empty ones passed over", L"Pump",
-     {L"Equipment", L"equipment", L"", nullptr, L"Rotating", L"Tank"}, false, EditResult::Written,
+     {L"Equipment", L"equipment", L"", nullptr, L"Rotating", L"Tank"}, Locked::None, EditResult::Written,
      {{L"Equipment", L"Rotating", L"Tank"}, {}}, {true, true, false}},
-    {"an empty list empties every writable definition", L"Pump", {}, false, EditResult::Written, {{}, {}},
+    {"an empty list empties every writable definition", L"Pump", {}, Locked::None, EditResult::Written, {{}, {}},
      {true, true, false}},
+    {"names of the read-only primary are not listed again", L"Pump", {L"Tank", L"rotating", L"Equipment"},
+     Locked::Base, EditResult::Written, {{L"Equipment", L"Rotating"}, {L"Tank"}}, {true, false, false}},
+    {"a name of the read-only primary cannot be dropped", L"Pump", {L"Equipment", L"Tank"}, Locked::Base,
+     EditResult::Refused, {{L"Equipment", L"Rotating"}, {L"equipment"}}, {false, false, false}},
+    {"Base gives up the name that the locked root keeps", L"Pump", {L"Rotating", L"EQUIPMENT"}, Locked::Root,
+     EditResult::Written, {{L"Rotating"}, {L"equipment"}}, {false, true, false}},
+    {"the locked root's name cannot be dropped", L"Pump", {L"Rotating", L"Tank"}, Locked::Root,
+     EditResult::Refused, {{L"Equipment", L"Rotating"}, {L"equipment"}}, {false, false, false}},
     {"the compiled name stays, the others go to a new extension", L"Skid", {L"Tank", L"equipment", L"Rotating"},
-     false, EditResult::Written, {{L"Equipment"}, {L"Tank", L"Rotating"}}, {true, false, false}},
-    {"the compiled name alone changes nothing", L"Skid", {L"EQUIPMENT"}, false, EditResult::Unchanged,
+     Locked::None, EditResult::Written, {{L"Equipment"}, {L"Tank", L"Rotating"}}, {true, false, false}},
+    {"the compiled name alone changes nothing", L"Skid", {L"EQUIPMENT"}, Locked::None, EditResult::Unchanged,
      {{L"Equipment"}}, {false, false, false}},
-    {"a compiled name cannot be dropped", L"Skid", {L"Tank"}, false, EditResult::Refused, {{L"Equipment"}},
+    {"a compiled name cannot be dropped", L"Skid", {L"Tank"}, Locked::None, EditResult::Refused, {{L"Equipment"}},
      {false, false, false}},
-    {"nothing can take a new name", L"Skid", {L"Equipment", L"Tank"}, true, EditResult::Refused, {{L"Equipment"}},
-     {false, false, false}},
+    {"nothing can take a new name", L"Skid", {L"Equipment", L"Tank"}, Locked::Root, EditResult::Refused,
+     {{L"Equipment"}}, {false, false, false}},
 };
 
 // Here order and case count. Giving Pump Rotating, Equipment puts both into its primary in that
@@ -223,7 +253,7 @@
 TEST_P(RewriteTable, ASuperclassListIsRewrittenInItsOrder)
 {
     const RewriteCase& test = GetParam();
-    if (test.rootReadOnly) libraries.MakeReadOnly(libraries.Root());
+    Lock(test.locked);
     CCSClass& item = Class(test.className);
 
     EXPECT_EQ(item.RewriteSuperClasses(NameArray(test.names)), test.result);
@@ -257,6 +287,56 @@
     EXPECT_EQ(pump.RewriteSuperClasses(NameArray({L"Rotating", L"Equipment"})), EditResult::Unchanged);
     EXPECT_EQ(Modified(), (std::vector<bool>{false, false, false}));
 }
+
+// One appended name with its expected outcome.
+struct AddCase {
+    const char* what;
+    const wchar_t* className;
+    const wchar_t* name;
+    Locked locked;
+    EditResult result;
+    NameLists after;
+    // Root, Base, Compiled.
+    std::vector<bool> modified;
+};
+
+void PrintTo(const AddCase& test, std::ostream* out) { *out << test.what; }
+
+// Unlike the set edit, an addition does not ask whether the class has the name already.
+const std::vector<AddCase> kAddCases = {
+    {"a new name goes behind those of the primary", L"Pump", L"Tank", Locked::None, EditResult::Written,
+     {{L"Equipment", L"Rotating", L"Tank"}, {L"equipment"}}, {false, true, false}},
+    {"a name the class has is added again", L"Pump", L"Equipment", Locked::None, EditResult::Written,
+     {{L"Equipment", L"Rotating", L"Equipment"}, {L"equipment"}}, {false, true, false}},
+    {"the root's extension takes it while Base is locked", L"Pump", L"Tank", Locked::Base, EditResult::Written,
+     {{L"Equipment", L"Rotating"}, {L"equipment", L"Tank"}}, {true, false, false}},
+    {"a compiled class gets an extension in the root", L"Skid", L"Tank", Locked::None, EditResult::Written,
+     {{L"Equipment"}, {L"Tank"}}, {true, false, false}},
+    {"a locked root takes no extension", L"Skid", L"Tank", Locked::Root, EditResult::Refused, {{L"Equipment"}},
+     {false, false, false}},
+};
+
+class AddTable : public SuperClasses, public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(AddTable, ANameIsAppendedToTheEditableDefinition)
+{
+    const AddCase& test = GetParam();
+    Lock(test.locked);
+    CCSClass& item = Class(test.className);
+
+    EXPECT_EQ(item.AddSuperClassName(test.name), test.result);
+    EXPECT_EQ(ListsOf(test.className), test.after);
+    EXPECT_EQ(Modified(), test.modified);
+
+    // The class's own list is the definitions' lists one behind the other, duplicates included.
+    std::vector<std::wstring> joined;
+    for (const auto& list : test.after) joined.insert(joined.end(), list.begin(), list.end());
+    OwnedStringArray names;
+    item.GetSuperClassNames(names);
+    EXPECT_EQ(Texts(names), joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AddTable, ::testing::ValuesIn(kAddCases));
 
 TEST_F(SuperClasses, RemovingANameSkipsReadOnlyLibrariesAndTellsSoBeforehand)
 {
@@ -282,6 +362,55 @@
     EXPECT_EQ(ListsOf(L"Skid"), (NameLists{{L"Equipment"}, {}}));
 }
 
+// One removed name with its expected outcome. can tells whether the class would be free of the
+// name afterwards, removed whether any entry of it went.
+struct RemoveCase {
+    const char* what;
+    const wchar_t* className;
+    const wchar_t* name;
+    Locked locked;
+    bool can;
+    bool removed;
+    NameLists after;
+    // Root, Base, Compiled.
+    std::vector<bool> modified;
+};
+
+void PrintTo(const RemoveCase& test, std::ostream* out) { *out << test.what; }
+
+const std::vector<RemoveCase> kRemoveCases = {
+    {"a name held twice goes from both definitions", L"Pump", L"EQUIPMENT", Locked::None, true, true,
+     {{L"Rotating"}, {}}, {true, true, false}},
+    {"a name that no definition holds", L"Pump", L"Tank", Locked::None, true, false,
+     {{L"Equipment", L"Rotating"}, {L"equipment"}}, {false, false, false}},
+    {"the root loses the name that the locked Base keeps", L"Pump", L"Equipment", Locked::Base, false, true,
+     {{L"Equipment", L"Rotating"}, {}}, {true, false, false}},
+    {"only the locked Base holds the name", L"Pump", L"Rotating", Locked::Base, false, false,
+     {{L"Equipment", L"Rotating"}, {L"equipment"}}, {false, false, false}},
+    {"a locked root without the name is no hindrance", L"Pump", L"Rotating", Locked::Root, true, true,
+     {{L"Equipment"}, {L"equipment"}}, {false, true, false}},
+    {"Base loses the name that the locked root keeps", L"Pump", L"Equipment", Locked::Root, false, true,
+     {{L"Rotating"}, {L"equipment"}}, {false, true, false}},
+};
+
+class RemoveTable : public SuperClasses, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(RemoveTable, ANameGoesFromEveryWritableDefinition)
+{
+    const RemoveCase& test = GetParam();
+    Lock(test.locked);
+    CCSClass& item = Class(test.className);
+
+    EXPECT_EQ(item.CanRemoveSuperClass(test.name), test.can);
+    EXPECT_EQ(Modified(), (std::vector<bool>{false, false, false})) << "the test changed something";
+
+    EXPECT_EQ(item.RemoveSuperClass(test.name), test.removed);
+    EXPECT_EQ(ListsOf(test.className), test.after);
+    EXPECT_EQ(Modified(), test.modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RemoveTable, ::testing::ValuesIn(kRemoveCases));
+
 // The parameter chooses the kind of read-only library: true takes Skid from the compiled one,
 // false takes Pump from Base after locking it.
 class NullEntry : public SuperClasses, public ::testing::WithParamInterface<bool> {};
@@ -350,4 +479,27 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Both names go into Piping.vxci, as spelled and ordered in the request, and the root's extension
+// of Pipe is left without any.
+TEST_F(SuperClassFiles, ARewrittenOrderIsTheOrderInTheSavedFile)
+{
+    CCSClass& pipe = *store.FindClass(L"Pipe");
+    COMVXClassLibrary& piping = *Library(L"Piping.vxci");
+
+    EXPECT_EQ(pipe.RewriteSuperClasses(NameArray({L"Motor", L"Equipment"})), EditResult::Written);
+
+    EXPECT_TRUE(piping.IsModified());
+    EXPECT_TRUE(Root().IsModified());
+    const std::string include = ClassElement(SavedBytes(piping), "Pipe");
+    const std::size_t motor = include.find("<Superclass>Motor</Superclass>");
+    const std::size_t equipment = include.find("<Superclass>Equipment</Superclass>");
+    ASSERT_NE(motor, std::string::npos) << include;
+    ASSERT_NE(equipment, std::string::npos) << include;
+    EXPECT_LT(motor, equipment) << include;
+    const std::string root = ClassElement(SavedBytes(Root()), "Pipe");
+    // A missing element would pass the search for absent text.
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(root.find("<Superclass>"), std::string::npos) << root;
+}
+
 } // namespace
